In the dictionary window, a definition line that refers to another word is a dead end: the user has to retype that word to read its definitions. Double-clicking such a line, or pressing Enter on it in the list, should open the word's definitions, and the line should carry a hint saying so. If the word is not in the list, play the warning sound and leave the display alone. References are written with accents, so a validated word with accents, pasted ones included, must be found too, and the definition spelled that way selected.

The list connects two signals, currentRowChanged and itemClicked, and both only refresh the conjugation buttons. A double-click has no handler of its own. In the event filter, a key that reaches the list and is not handled by the switch above goes back to the widget through the `!dansBox` test, so Enter on a selected line opens nothing. A line such as "BOIS n.m. > FORÊT." names a word that the user can then reach only by typing it.

The data needed to do better is already in each row. RemplitListe stores the raw line, mark-up included, under kRoleLigne, and definitions::MotRenvoye extracts the word after the first '>'. I can therefore read the reference from the item itself, whether the list holds a word's definitions or a page of texts.

The obstacle is spelling. MotRenvoye returns the word as the line writes it, accents included, while the graph holds only the letters A to Z. Validation passes the field's text straight to NumeroMot, which upper-cases a to z and nothing else. An accented word therefore gives -1, the displayed definitions stay, and the field is emptied.

Take FORÊT, pasted into the field and validated. Today NumeroMot receives the five characters with Ê among them, finds no such word and returns -1. With the change, SansAccents first gives FORET, and if the list has that word its definitions are displayed. CŒUR becomes COEUR in the same way, because the ligature stands for two letters in the graph.

SansAccents relies on Qt's canonical decomposition: after normalisation to form D, Ê is an E followed by a combining mark, and the marks are skipped. Œ and Æ have no canonical decomposition, so I expand these two by hand. Every other character passes through unchanged. A pasted CHAT1 is therefore still refused, and an unaccented word reaches NumeroMot with the same letters as before.

Unaccented forms merge words that differ only by their accents. A lookup of CÔTE goes to the number of COTE, whose definitions may include COTE, CÔTE and CÔTÉ. AfficheDefinitions selects the first row, which may be the wrong word, and the selected row is the one the conjugation buttons depend on. RangeeDuMot therefore looks for the line whose plain text starts with the word as written and is not followed by another letter, so CÔTÉ and CÔTES do not match CÔTE.

That search applies only to a word that really has accents or a ligature. For plain capitals RangeeDuMot returns 0 and the first row stays selected, so a word typed letter by letter gives the same selection as today. When no line carries the accented spelling, the result is also 0. Validation calls setCurrentRow only for a row above 0, and the existing currentRowChanged connection then refreshes the buttons.

I route the reference through the input field and Validation rather than writing a second display path. Validation already clears the list, shows the eye panel, displays the definitions and empties the field, and a parallel path would have to repeat those steps in the same order. It also means that dernierMot_ records a followed word just as it records a typed one. The cost is that a half-typed prefix is lost when a reference is followed, which is what any successful validation does.

An unknown reference needs separate treatment. Validation is silent when NumeroMot gives -1, which would make a double-click look broken. PlaceRenvoi therefore checks the word first, and for a missing one it plays the same warning sound as a refused key, subject to the same silent option. In that case the field, the list and the last word are untouched.

That preliminary check must have no side effects. The one-argument NumeroMot copies its word into the buffer that the conjugation window reads as the searched form. If an unknown reference went there, a later conjugation could look for a form unrelated to the lines on screen. The overload that takes the counts and the index accepts a null buffer, so I use that one for the check and leave the copying to Validation, where the display really changes.

For the mouse I connect itemDoubleClicked, not itemActivated. Some desktop styles activate an item on a single click, and a single click here must remain a plain selection, since that is how a user chooses the line to conjugate. The signal also supplies the item, so a double-click on the empty area under the last row does nothing. PlaceRenvoi copies the word into the field before Validation clears the list, so nothing reads the item once it has been deleted.

For the keyboard, the event filter tests Return and Enter only when the list has the focus. If a reference is followed, the key is consumed; otherwise it goes on to the list as it does now, including when the line has no reference. Enter in the input field is not affected, because the new test requires dansListe.

The feature also has to be discoverable, so RemplitListe gives each line with a reference a tooltip naming the word. RenvoiDeLaLigne drops trailing punctuation, so "FORÊT," is announced and searched as FORÊT, and a remainder shorter than two characters counts as no reference, since NumeroMot refuses those anyway. I do not check there that the word exists: a page can have many rows, and reading one line's text is enough to offer the search.

Tests should cover a double-click and an Enter on a line with a known reference, checking that the lines become those of the referenced word and that DernierMot holds its accented capitals. A reference to an absent word should play the warning once and leave Lignes and the field as they were. A line without '>' should have no tooltip and react to neither gesture. For accents, validating CÔTE with several definitions should select the CÔTE line, while COTE should still select row 0.

@@ -66,6 +66,63 @@
     b->setAutoRaise(true);
     b->setFixedSize(28, 28);
     return b;
+}
+
+// The word as the graph spells it: capitals without accents, the ligatures as two letters. Any
+// other character is kept, so that a text that is no word is still refused.
+std::string SansAccents(const QString& mot) {
+    QString lettres;
+    const QString decompose = mot.toUpper().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decompose) {
+        if (c == QChar(0x0152))
+            lettres += QStringLiteral("OE");
+        else if (c == QChar(0x00C6))
+            lettres += QStringLiteral("AE");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            lettres += c;
+    }
+    return VersCp1252(lettres);
+}
+
+// The word that a row of the list refers to, in capitals with its accents; empty when there is no
+// row or no reference in its line.
+QString RenvoiDeLaLigne(const QListWidgetItem* element) {
+    if (element == nullptr) return {};
+    const QByteArray ligne = element->data(fenetres::kRoleLigne).toByteArray();
+    if (!ligne.contains('>')) return {};
+    QString mot = DepuisCp1252(definitions::MotRenvoye(ligne.constData())).toUpper();
+    // The punctuation that follows the word in the line is not part of it.
+    while (!mot.isEmpty() && !mot.at(mot.size() - 1).isLetter()) mot.chop(1);
+    return mot.size() < 2 ? QString() : mot;
+}
+
+// Puts the word that the row refers to in the field, ready to be validated. False when the row
+// has no reference, or when the list lacks the word: the warning sound then tells it.
+bool PlaceRenvoi(const QListWidgetItem* element, QLineEdit* champ) {
+    const QString mot = RenvoiDeLaLigne(element);
+    if (mot.isEmpty()) return false;
+    // No buffer is given: the searched form that the conjugation window reads must not change for
+    // a word that may not be shown.
+    if (definitions::NumeroMot(SansAccents(mot).c_str(), graphe::ComptesRuriva(), graphe::IndexRuriva(), nullptr) < 0) {
+        plateforme::qt::Sons().Joue(plateforme::qt::kSonAttention1, graphe::SansSonRuriva());
+        return false;
+    }
+    champ->setText(mot);
+    return true;
+}
+
+// The row whose definition is that of the word as written: COTE, CÔTE and CÔTÉ share one word
+// number. Row 0 for a word without accents, or when no line bears that spelling.
+int RangeeDuMot(const std::vector<consultation::LigneConsultee>& lignes, const QString& mot) {
+    const QString majuscules = mot.toUpper();
+    if (VersCp1252(majuscules) == SansAccents(mot)) return 0;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        const QString texte = fenetres::TexteLigneDefinition(lignes[i].ligne).trimmed().toUpper();
+        if (!texte.startsWith(majuscules)) continue;
+        // A letter right after it makes it the start of a longer word.
+        if (texte.size() == majuscules.size() || !texte.at(majuscules.size()).isLetter()) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -201,6 +258,11 @@
     // Clicking the row that is already current does not emit currentRowChanged, so the click is
     // connected as well.
     connect(BoiteDef, &QListWidget::itemClicked, this, [this] { BoiteDefClick(); });
+    // Not itemActivated, which some styles emit on a single click: that one only selects. The
+    // item is gone once Validation() has run.
+    connect(BoiteDef, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* element) {
+        if (PlaceRenvoi(element, BoxSaisie->lineEdit())) Validation();
+    });
 
     definitions::ProblemeDefinitions probleme;
     // Needed before the list gets its first size, since AffichePage compares with this count to
@@ -257,6 +319,13 @@
             return false;
         default: break;
     }
+    // Enter on a line of the list opens the word it refers to, as a double-click does. Without a
+    // word to open, the key goes on to the list.
+    if (dansListe && (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) &&
+        PlaceRenvoi(BoiteDef->currentItem(), BoxSaisie->lineEdit())) {
+        Validation();
+        return true;
+    }
     // The list keeps its other keys. For the field everything left is consumed, so the line edit
     // never inserts a character itself: plain typing changes its text only through Completion().
     if (!dansBox) return false;
@@ -351,12 +420,17 @@
     dernierMot_ = texte;
     // A word that is not in the list gives -1 and leaves the displayed definitions alone. The
     // field is emptied in both cases, so the next letter starts a new prefix.
-    const int32_t numero = definitions::NumeroMot(texte.c_str());
+    // The graph's words have no accents, but a pasted word or a cross-reference may have some.
+    const QString ecrit = BoxSaisie->lineEdit()->text();
+    const int32_t numero = definitions::NumeroMot(SansAccents(ecrit).c_str());
     if (numero >= 0) {
         BoiteDef->clear();
         lignes_.clear();
         MontreOeil();
         AfficheDefinitions(numero);
+        // Row 0 is selected already; the accents may designate a later definition.
+        const int rangee = RangeeDuMot(lignes_, ecrit);
+        if (rangee > 0) BoiteDef->setCurrentRow(rangee);
     }
     videBox();
 }
@@ -403,6 +477,11 @@
         // copies the bytes, so the items do not depend on lignes_, which is replaced at the next
         // display.
         element->setData(fenetres::kRoleLigne, QByteArray(l.ligne.data(), static_cast<qsizetype>(l.ligne.size())));
+        // Read back from the item, so it must follow setData. The word is not looked up here: the
+        // search itself tells when the list lacks it.
+        const QString renvoi = RenvoiDeLaLigne(element);
+        if (!renvoi.isEmpty())
+            element->setToolTip(QStringLiteral("Double-clic ou Entrée : consulter %1").arg(renvoi));
     }
 }
 
